When one of the editor's dialogs fails behind the scenes, nothing records it. A settings key or option value that cannot be read or written is skipped, and so is a stored value of the wrong type or size. A missing text control looks like an empty one, and a dialog that cannot open or is ended by an exception looks like Cancel. Someone attaching a debugger should see what failed and why, including the system's error number. A key or value that is simply not there yet is normal and should stay quiet. Dialog results, stored settings and what the user sees must not change.

The common trait of these dialogs is that failures are folded into ordinary outcomes. `LoadFindOptions` and `SaveFindOptions` return when the key cannot be opened or created, `LoadFlag` puts every unsuitable result under one condition, and `SaveFlag` drops the result of `RegSetValueExA`. `Run` compares the result of `DialogBoxParamA` with `IDOK` and forgets the rest. Each choice is reasonable for the user, but a programmer who asks why an option did not stick has nothing to look at.

The fallbacks themselves are right, so I keep them. A Find dialog should not complain because the registry refuses a write; the options then simply live in memory, which is how these functions are meant to behave. What I add is a line for whoever has a debugger attached. `OutputDebugStringA` suits that: it comes with the Windows headers that the dialogs already use, and it needs neither a log file nor a setting. A message box would turn a tolerated failure into an interruption, and a new return value would have to go through the declarations that callers use.

The output goes through one small function, `Trace`, which formats into fixed buffers. I avoid `std::string` there on purpose, because one place that needs it is the exception handling of the dialog procedure. If the exception is `std::bad_alloc`, a report that allocates could throw again, this time out of the catch block and into the system's dialog code. With stack buffers, an overlong message is cut to 479 characters and still gets its prefix and its line feed.

A system error number alone is awkward to read, so `TraceFailure` asks `FormatMessageA` for the matching text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders and there are no arguments to fill them. These texts normally end in a line break, which would split the report, so trailing breaks and blanks are trimmed. If the system has no text for the number, the report says "no description" and still carries the number.

The registry needs a distinction between absence and failure. Before the user has accepted a first search, the settings key or some of its values may well not exist. `RegOpenKeyExA` and `RegQueryValueExA` answer that with `ERROR_FILE_NOT_FOUND`. Reporting it would put noise into the output on a fresh profile and bury the lines that matter, so both reads stay quiet for that one status. `RegCreateKeyExA` creates a missing key, so on the saving side any status other than success deserves a line.

`LoadFlag` has a third case, a value that exists but is not a four-byte `REG_DWORD`. Suppose `EditorFindRegex` holds the string "1". The query succeeds with type 1 and a size of 2 bytes, the present condition fails on the type, and `*flag` keeps what the caller set. With the new code `*flag` is equally untouched, and the debugger shows that the setting was ignored, with type 1 and 2 bytes. This is worth catching at load time, because `SaveFlag` later writes the same name as a `REG_DWORD` and thereby removes the evidence.

A longer value takes a different route through the API. If the string is "false", it needs 6 bytes, the buffer has room for 4, and `RegQueryValueExA` returns `ERROR_MORE_DATA` with the needed size in `size`. To call that a failed read would mislead, since the real trouble is what is stored. I therefore let `ERROR_MORE_DATA` fall into the same branch as a wrong type or size. The last line of `LoadFlag` is then reached under exactly the condition that guards the assignment today: success, `REG_DWORD` and a size of `sizeof(value)`.

In `ItemText` a null `item` leads to a length of 0 and so to an empty string, which a caller cannot tell from a box the user left empty. That can only come from a template that does not match the code, or from a wrong id, so it is a programming error worth naming. The new line gives the control id, and the returned string stays empty. I do not report the case of an existing but empty control, because that is ordinary input.

`Run` is where a failure is most misleading. If the template with id 2001 is missing from the module, `DialogBoxParamA` returns -1, the comparison with `IDOK` gives false, and the caller concludes that the user cancelled. The new code still returns false, but first it reports that opening dialog 2001 failed, for instance with error 1814 and the system's words for a resource name that cannot be found. `GetLastError` is read directly after the call, before the id is formatted, so that no other function can replace the value.

`DialogBoxParamA` has two failure results: 0 when the owner window is invalid and -1 for any other reason. Neither collides with a normal ending, because the procedure closes its dialogs with `IDOK` or `IDCANCEL`, which are 1 and 2. Testing for both 0 and -1 therefore separates a dialog that never opened from one that was dismissed. A real cancel produces no line, which matters because people cancel dialogs all the time.

For exceptions I put a handler for `std::exception` in front of the existing catch-all, since only the former offers `what()`. Both need the same ending, so a small function, `EndAfterException`, reports and then calls `EndDialog` with `IDCANCEL` and returns `TRUE`, exactly as the catch-all does now. The report gives the message number, because 0x0110 for `WM_INITDIALOG` and 0x0111 for `WM_COMMAND` point to different handlers. For `WM_COMMAND` it adds the control id and the notification code, but for other messages `wParam` means something else, so those two numbers are left out.

One thing I deliberately keep out of the output is the text a user types or searches for. Debug output can be read by other tools in the same session, and a search in a log file may contain anything. Setting names, control ids, sizes and error numbers are enough to find the cause. The only free text comes from the system's error table and from `what()`.

The behaviour to pin down is mostly that results do not move. A test that can prepare the registry key should store a value of type `REG_SZ` under one option name, call `LoadFindOptions`, and expect that option to keep its earlier value while the others load. It should also check that an absent key leaves the whole `FindState` as it was. Both hold under the present lines too, so such tests guard the restructured condition in `LoadFlag`.

The reports themselves are harder to test automatically, because they only reach a debugger. I would check them by hand: a setting of the wrong type, a template id that does not exist, and a handler that throws `std::runtime_error` during `WM_INITDIALOG`. Each should give a single line, and the last two should still look like Cancel to the caller. The cost in normal use is negligible, since without a failure the added work is a few comparisons.

@@ -5,13 +5,18 @@
  * caller's FindState: options come from the registry as it opens, and pattern, options and history
  * are written back only once OnOk has accepted the input. The Go To dialog holds its result in a
  * member, which Show copies out after OK.
+ *
+ * The user is not told when the registry, a template or a handler fails; each such failure is
+ * written to the debugger's output instead. Texts the user typed never appear there.
  */
 #include "brainchild/EditorDialogs.h"
 #include "brainchild/BrainchildResources.h"
 #include "search/TextPattern.h"
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -21,23 +26,87 @@
 const char kRegexValue[] = "EditorFindRegex";
 const char kUpValue[] = "EditorFindUp";
 
-// A value of another type or size is passed over, leaving *flag as the caller set it. Any nonzero
-// number counts as true, not just the 1 that SaveFlag writes.
+// Writes one line to the debugger's output. Works in fixed buffers and allocates nothing, so that
+// it is safe while an exception, even std::bad_alloc, is being handled. A text too long for the
+// buffer is cut.
+void Trace(const char* format, ...)
+{
+    char text[480];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // Larger than text by more than the prefix and the line feed, so a cut text still ends its line.
+    char line[512];
+    std::snprintf(line, sizeof(line), "EditorDialogs: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+// Reports a system call that failed: what was attempted, on what, and the error as a number and in
+// the system's words.
+void TraceFailure(const char* action, const char* subject, DWORD error)
+{
+    char reason[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, reason, sizeof(reason), nullptr);
+    // The system's texts end in a line break, which would split the report in two.
+    while (length > 0 &&
+           (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        --length;
+    reason[length] = '\0';
+    Trace("%s %s failed: error %lu (%s)", action, subject, error,
+          length > 0 ? reason : "no description");
+}
+
+// Reports the exception that stopped a handler and ends the dialog as if cancelled. The result is
+// what the dialog procedure returns.
+INT_PTR EndAfterException(HWND dialog, UINT message, WPARAM wParam, const char* reason)
+{
+    // Only a command carries a control id and a notification code in wParam.
+    if (message == WM_COMMAND)
+        Trace("Exception in message 0x%04X (control %u, code %u): %s", message,
+              static_cast<unsigned>(LOWORD(wParam)), static_cast<unsigned>(HIWORD(wParam)), reason);
+    else
+        Trace("Exception in message 0x%04X: %s", message, reason);
+    ::EndDialog(dialog, IDCANCEL);
+    return TRUE;
+}
+
+// A value of another type or size is reported and passed over, leaving *flag as the caller set it;
+// a missing one is normal and passed over quietly. Any nonzero number counts as true, not just the
+// 1 that SaveFlag writes.
 void LoadFlag(HKEY key, const char* name, bool* flag)
 {
     DWORD value = 0;
     DWORD size = sizeof(value);
     DWORD type = 0;
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof(value))
-        *flag = value != 0;
+    const LONG status =
+        ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    // ERROR_MORE_DATA means a value longer than a REG_DWORD: the read worked, the value is wrong.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+    {
+        TraceFailure("Reading setting", name, static_cast<DWORD>(status));
+        return;
+    }
+    if (status == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof(value))
+    {
+        Trace("Setting %s ignored: type %lu with %lu bytes is not a REG_DWORD", name, type, size);
+        return;
+    }
+    *flag = value != 0;
 }
 
 void SaveFlag(HKEY key, const char* name, bool flag)
 {
     const DWORD value = flag ? 1 : 0;
-    ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    const LONG status = ::RegSetValueExA(key, name, 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    if (status != ERROR_SUCCESS)
+        TraceFailure("Writing setting", name, static_cast<DWORD>(status));
 }
 
 // Reads a control's text in two steps, length and then content. A missing control gives an empty
@@ -45,6 +114,9 @@
 std::string ItemText(HWND dialog, int id)
 {
     HWND item = ::GetDlgItem(dialog, id);
+    // The caller cannot tell this from an empty control, so a template that lacks it is named here.
+    if (item == nullptr)
+        Trace("Control %d is missing from its dialog", id);
     const int length = item != nullptr ? ::GetWindowTextLengthA(item) : 0;
     // One character more than the length, because GetWindowTextA also writes a terminating zero.
     std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
@@ -71,8 +143,14 @@
 void LoadFindOptions(FindState* state)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
+    const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+    {
+        // Until something has been saved there may be no key, which is not a failure.
+        if (status != ERROR_FILE_NOT_FOUND)
+            TraceFailure("Opening settings key", kSettingsKey, static_cast<DWORD>(status));
+        return;
+    }
     // The registry holds the direction as "up", the opposite of options.forward. Starting from the
     // present direction means a missing value turns back into the same one: forward true gives up
     // false, and then forward true again.
@@ -88,9 +166,13 @@
 void SaveFindOptions(const FindState& state)
 {
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-        return;
+    const LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE,
+                                          nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+    {
+        TraceFailure("Creating settings key", kSettingsKey, static_cast<DWORD>(status));
+        return;
+    }
     SaveFlag(key, kMatchCaseValue, state.options.matchCase);
     SaveFlag(key, kWholeWordValue, state.options.wholeWord);
     SaveFlag(key, kRegexValue, state.regex);
@@ -99,11 +181,23 @@
 }
 
 // Blocks until EndDialog, so an object on the caller's stack outlives its window. A dialog that
-// could not be created returns something other than IDOK and so reads as cancelled.
+// could not be created returns something other than IDOK and so reads as cancelled; only the
+// debugger's output tells the two apart.
 bool ModalDialog::Run(HWND owner, HMODULE module, int templateId)
 {
-    return ::DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), owner, Procedure,
-                             reinterpret_cast<LPARAM>(this)) == IDOK;
+    const INT_PTR result = ::DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), owner, Procedure,
+                                             reinterpret_cast<LPARAM>(this));
+    // 0 stands for an invalid owner and -1 for any other failure. Procedure ends its dialogs with
+    // IDOK or IDCANCEL, which are neither.
+    if (result == 0 || result == -1)
+    {
+        // Read first, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        char subject[16];
+        std::snprintf(subject, sizeof(subject), "%d", templateId);
+        TraceFailure("Opening dialog", subject, error);
+    }
+    return result == IDOK;
 }
 
 // Serves every dialog derived from ModalDialog. An exception from a handler is caught here,
@@ -144,10 +238,13 @@
             return FALSE;
         }
     }
+    catch (const std::exception& error)
+    {
+        return EndAfterException(dialog, message, wParam, error.what());
+    }
     catch (...)
     {
-        ::EndDialog(dialog, IDCANCEL);
-        return TRUE;
+        return EndAfterException(dialog, message, wParam, "not a std::exception");
     }
 }
 
